The overlapping-slab column test covers just a base ground that lies below both slabs, so nothing there notices if a slab reaching under the base keeps its full depth or is not marked as resting on the ground. Please cover a base that cuts through the lower slab.

The overlapping-slab test solves with BaseAt(-0.5), which lies below both slabs, and its one check on bRestsOnGround is that the lower interval has it false. A sampler that ignored the base height altogether, or that never set the flag, would pass these lines. FKorvathColumnInterval defines the flag as the slab's bottom having been cut off at the base ground, and BuildColumnIntervals is documented to start each slab at the higher of BaseHeight and its own bottom. The case where that rule has an effect deserves a check here.

The two slabs already suit this, so I name them once as Slabs and solve them a second time with the base at -0.1. That height lies inside the lower slab, which spans -0.2 to 0, but below the upper slab's own bottom at -0.07. A base at -0.05 would reach into both slabs, and it would then be unclear whether the upper interval should carry the flag, since its start at 0 comes from the overlap and not from the base. I avoid that ambiguity.

With the base at -0.5, the intervals are -0.2 to 0 and 0 to 0.03, and the lower one does not rest on the ground. With the base at -0.1, the lower interval should run from -0.1 to 0 with bRestsOnGround true, while the upper one should still run from 0 to 0.03 with the flag false. Checking the upper interval as well catches a flag that is set for the whole column instead of per slab.

The second solve gets its own FSolver. Reusing the first one would mix in the question of whether a cached set may serve a different base height, and a failure would then not say which rule broke. The check that Columns is not empty is repeated for the new solver, because otherwise the loop could pass without looking at any column. The existing checks with the base at -0.5 stay as they are.

@@ -165,10 +165,10 @@
     // The first slab fills z from -0.2 to 0 and the second from -0.07 to 0.03. They overlap
     // between -0.07 and 0; that part stays with triangle 0, which leaves triangle 1 with 0 to
     // 0.03. The base at -0.5 lies below both, so the lower slab does not rest on it.
-    Solver.Solve(Wheel,
-                 {Triangle({-3.0, -3.0, 0.0}, {3.0, -3.0, 0.0}, {0.0, 3.0, 0.0}, 0.2),
-                  Triangle({-3.0, -3.0, 0.03}, {3.0, -3.0, 0.03}, {0.0, 3.0, 0.03}, 0.1)},
-                 BaseAt(-0.5));
+    const std::vector<FKorvathContactTriangle> Slabs = {
+        Triangle({-3.0, -3.0, 0.0}, {3.0, -3.0, 0.0}, {0.0, 3.0, 0.0}, 0.2),
+        Triangle({-3.0, -3.0, 0.03}, {3.0, -3.0, 0.03}, {0.0, 3.0, 0.03}, 0.1)};
+    Solver.Solve(Wheel, Slabs, BaseAt(-0.5));
     ASSERT_FALSE(Solver.Cache.Columns.empty());
     for (const FKorvathMeshColumn& Column : Solver.Cache.Columns)
     {
@@ -180,6 +180,21 @@
         EXPECT_NEAR(Column.Intervals[1].Bottom, 0.0, 1e-15);
         EXPECT_NEAR(Column.Intervals[1].Top, 0.03, 1e-15);
         EXPECT_FALSE(Column.Intervals[0].bRestsOnGround);
+    }
+
+    // A base at -0.1 cuts off the lower slab alone: the upper one's own bottom at -0.07 lies above it.
+    FSolver Raised;
+    Raised.Solve(Wheel, Slabs, BaseAt(-0.1));
+    ASSERT_FALSE(Raised.Cache.Columns.empty());
+    for (const FKorvathMeshColumn& Column : Raised.Cache.Columns)
+    {
+        ASSERT_EQ(Column.Intervals.size(), 2u);
+        EXPECT_NEAR(Column.Intervals[0].Bottom, -0.1, 1e-15);
+        EXPECT_NEAR(Column.Intervals[0].Top, 0.0, 1e-15);
+        EXPECT_TRUE(Column.Intervals[0].bRestsOnGround);
+        EXPECT_NEAR(Column.Intervals[1].Bottom, 0.0, 1e-15);
+        EXPECT_NEAR(Column.Intervals[1].Top, 0.03, 1e-15);
+        EXPECT_FALSE(Column.Intervals[1].bRestsOnGround);
     }
 }
 
